The barcode selection table is hard to read. Most rows repeat the same empty parity code and the same three zeros, so the few symbologies with a parity variant or fixed sizes do not stand out, and the flag that decides between printer drawing and a downloaded graphic sits at the far end of the row. The "B" command also repeats its choice between a fixed size and the object's own for narrow, wide and height. Please remove this repetition so that each row shows what is particular to it. Table values and printed commands must stay exactly as they are.

kSelections gives each symbology eight positional values: the type, the code, the parity code, the data rule, three fixed sizes and the flag that says whether the printer draws it. Of the 24 rows, 21 have nullptr as parity code and 0, 0, 0 as fixed sizes. Only bcCodeInter25 has a parity code, and only bcCodePostnet and bcCodeCYM have fixed sizes. Those three rows carry the interesting information, yet they look almost the same as their neighbours.

The cost is mostly in reading and in adding a row. The three sizes are plain ints in a row, so a value in the wrong one of those positions compiles without complaint. The final bool is the most consequential value, because callers use IsPrinterSymbology to decide whether a barcode goes down as a bitmap or as a command. In the present rows it is a bare true or false behind a run of zeros, and it is easy to overlook.

The 21 ordinary rows fall into two groups. Eleven are downloaded as graphics: they all use R::Text, and they differ only in type and code, with four of them having an empty code. The other ten are drawn by the printer with the object's own sizes, and they differ in type, code and, in four cases, the data rule. I therefore want one small constexpr function per group, DownloadedRow and PrinterRow, each returning a complete TBarcodeSelection. The function name then says what the trailing bool says today, and it stands at the start of the row.

The three exceptional rows stay written out in full. I could give PrinterRow further parameters for the parity code and the sizes, but that would bring back the positional list I am trying to remove, for the benefit of three rows. Left as braces among the function calls, they stand out as the rows that differ, and the comment on PrinterRow says why they are written that way.

Default member initialisers in TBarcodeSelection would be another way to drop the zeros. That changes a header other files include, and the bool is the last member, so a positional row would still have to pass through the sizes to reach it. Designated initialisers would avoid that, but they repeat member names on every row and still do not name the two groups. Functions local to this file are the smaller step.

The second repetition is in BarcodeCommandLine, where the same conditional appears for narrow, wide and height: use the selection's value if it is nonzero, otherwise the object's. Each conditional names the fixed member twice, so a copying slip such as testing FixedWide and then sending FixedHeight would be hard to spot. A helper, FixedOr, takes the fixed value and the object's own value and holds the rule that 0 means "not fixed" in one place. It returns int, which is also the type of the present conditional expressions, so the same Field overload is chosen.

As an example for the table, bcCode39 is now {bcCode39, "3,", nullptr, R::Text, 0, 0, 0, true}. PrinterRow(bcCode39, "3,") returns exactly those eight values, since the data rule defaults to R::Text. For bcCodeEAN13 the present row holds "E30," and ends in false, and DownloadedRow(bcCodeEAN13, "E30,") produces the same row. The code matters even though the symbology is downloaded, because the existing tests read "E30," and "2G," back from the table.

For the command, take a POSTNET object with narrow 2, wide 5 and height 100. Its row fixes 5, 0 and 28, so the present conditionals send 5, then the object's 5, then 28. FixedOr(5, 2), FixedOr(0, 5) and FixedOr(28, 100) give the same three numbers. With the same object values, bcCodeCYM sends 5, 12 and 150 before and after, because all three of its sizes are fixed.

Two details need care. The omitted code in DownloadedRow has to default to an empty string and not to a null pointer, because the present rows for bcCodeIndustrial25, bcCodeEurMatrix, bcCodePDF417 and bcCodeQR hold "". Also, bcCodeUCCEAN128DZJG is drawn by the printer although its code is empty. I keep that as it stands, and PrinterRow has no default for the code, so the empty string remains visible in that row and cannot come about by leaving an argument out.

The array is constexpr, so both row functions have to be constexpr and have to be defined before it. The type remains an explicit first argument in every row and the order of the rows does not change. RowsFollowTheOrdinals, which comes right after the table, should therefore hold as before; it probably compares each row's type with its index. Nothing outside this file has to change, because the functions live beside the table and the struct keeps its layout.

A useful test would go through all the symbologies and compare every member of BarcodeSelectionOf with a literal expectation, comparing the codes as text and the parity code as null except for bcCodeInter25. For the command it should pin an ordinary symbology that takes all three sizes from the object, bcCodePostnet with its mixture of fixed and own sizes, and bcCodeCYM with three fixed ones. These expectations are true of the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -10,33 +10,44 @@
 
 using R = TBarcodeDataRule;
 
+// A symbology downloaded as a graphic; the code is the printer's name for it, if it has one.
+constexpr TBarcodeSelection DownloadedRow(TBarCodeType type, const char* code = "") {
+  return {type, code, nullptr, R::Text, 0, 0, 0, false};
+}
+
+// A symbology the printer draws with the object's own widths and height, whatever its Parity.
+// The rows with a parity code or fixed sizes are written out in full.
+constexpr TBarcodeSelection PrinterRow(TBarCodeType type, const char* code, R data = R::Text) {
+  return {type, code, nullptr, data, 0, 0, 0, true};
+}
+
 // Indexed by TBarCodeType. The EAN/UPC, postal 2 of 5 codes are the printer's names for them,
 // kept for reference: those symbologies are downloaded as graphics.
 constexpr std::array<TBarcodeSelection, kBarCodeTypeCount> kSelections = {{
-    {bcCodeIndustrial25, "", nullptr, R::Text, 0, 0, 0, false},
+    DownloadedRow(bcCodeIndustrial25),
     {bcCodeInter25, "2,", "2D,", R::Text, 0, 0, 0, true},
-    {bcCodeEurMatrix, "", nullptr, R::Text, 0, 0, 0, false},
-    {bcCodeJanMatrix, "2M,", nullptr, R::Text, 0, 0, 0, true},
-    {bcCode39, "3,", nullptr, R::Text, 0, 0, 0, true},
-    {bcCode39Ex, "3,", nullptr, R::FullAscii39, 0, 0, 0, true},
-    {bcCodeHBIC, "3C,", nullptr, R::Text, 0, 0, 0, true},
-    {bcCodeCodabar, "K,", nullptr, R::Codabar, 0, 0, 0, true},
-    {bcCode128, "1,", nullptr, R::Code128, 0, 0, 0, true},
-    {bcCode93, "9,", nullptr, R::Text, 0, 0, 0, true},
-    {bcCodeEAN13, "E30,", nullptr, R::Text, 0, 0, 0, false},
-    {bcCodeEAN8, "E80,", nullptr, R::Text, 0, 0, 0, false},
-    {bcCodeUPCA, "UA0,", nullptr, R::Text, 0, 0, 0, false},
-    {bcCodeUPCE, "UE0,", nullptr, R::Text, 0, 0, 0, false},
-    {bcCodeUccEan, "0,", nullptr, R::Text, 0, 0, 0, true},
-    {bcCodeUPC2, "UE2,", nullptr, R::Text, 0, 0, 0, false},
-    {bcCodeUPC5, "UE5,", nullptr, R::Text, 0, 0, 0, false},
+    DownloadedRow(bcCodeEurMatrix),
+    PrinterRow(bcCodeJanMatrix, "2M,"),
+    PrinterRow(bcCode39, "3,"),
+    PrinterRow(bcCode39Ex, "3,", R::FullAscii39),
+    PrinterRow(bcCodeHBIC, "3C,"),
+    PrinterRow(bcCodeCodabar, "K,", R::Codabar),
+    PrinterRow(bcCode128, "1,", R::Code128),
+    PrinterRow(bcCode93, "9,"),
+    DownloadedRow(bcCodeEAN13, "E30,"),
+    DownloadedRow(bcCodeEAN8, "E80,"),
+    DownloadedRow(bcCodeUPCA, "UA0,"),
+    DownloadedRow(bcCodeUPCE, "UE0,"),
+    PrinterRow(bcCodeUccEan, "0,"),
+    DownloadedRow(bcCodeUPC2, "UE2,"),
+    DownloadedRow(bcCodeUPC5, "UE5,"),
     {bcCodePostnet, "P,", nullptr, R::Text, 5, 0, 28, true},
     {bcCodeCYM, "2U,", nullptr, R::Text, 5, 12, 150, true},
-    {bcCodePost25, "2G,", nullptr, R::Text, 0, 0, 0, false},
-    {bcCodePDF417, "", nullptr, R::Text, 0, 0, 0, false},
-    {bcCodeQR, "", nullptr, R::Text, 0, 0, 0, false},
-    {bcCodeUCCEAN128, "1E,", nullptr, R::Code128, 0, 0, 0, true},
-    {bcCodeUCCEAN128DZJG, "", nullptr, R::Text, 0, 0, 0, true},
+    DownloadedRow(bcCodePost25, "2G,"),
+    DownloadedRow(bcCodePDF417),
+    DownloadedRow(bcCodeQR),
+    PrinterRow(bcCodeUCCEAN128, "1E,", R::Code128),
+    PrinterRow(bcCodeUCCEAN128DZJG, ""),
 }};
 
 constexpr bool RowsFollowTheOrdinals() {
@@ -55,6 +66,9 @@
   while (end > begin && blank(text[end - 1])) --end;
   return text.mid(begin, end - begin);
 }
+
+// The size a selection fixes, or the object's own where it fixes none (0).
+constexpr int FixedOr(int fixed, int own) { return fixed ? fixed : own; }
 
 }  // namespace
 
@@ -89,9 +103,9 @@
   line.Field(x).Field(y);
   if (const auto digit = RotationDigit(angle)) line.Field(*digit);
   line.Prefix(f.Parity && s.ParityCode ? s.ParityCode : s.Code);
-  line.Field(s.FixedNarrow ? s.FixedNarrow : f.Narrow)
-      .Field(s.FixedWide ? s.FixedWide : f.Wide)
-      .Field(s.FixedHeight ? s.FixedHeight : f.Height)
+  line.Field(FixedOr(s.FixedNarrow, f.Narrow))
+      .Field(FixedOr(s.FixedWide, f.Wide))
+      .Field(FixedOr(s.FixedHeight, f.Height))
       .Field("N")
       .Quoted(data, TFieldKind::BarcodeData);
   return line;
